Make the test server cheaper per request. The fetch benchmark downloads from it, so its own work is mixed into what the benchmark measures. Today an ordinary response body is copied in full behind its head before sending. The request head is copied out and then copied again line by line, request bodies pass through an intermediate buffer, and each recorded request is duplicated while the server's lock is held. Cut this redundant copying. The bytes sent, the recorded requests, echo answers, truncated responses and several requests on one connection must stay as they are, and small responses must still go out in one write.

This server sits on the other end of the fetch benchmark, which registers a label body and downloads it, so time spent inside `serve` is probably part of what gets measured. The loop is correct, but it handles the same bytes several times on their way in and out. I want to remove the copies that serve no purpose and leave everything a client or a test can observe alone.

The largest waste is at the end of the loop. `response` already holds a private copy of the body, taken from `routes_` under the lock, and `out += response.body` then copies it again so that a single string can be passed to `conn.write`. With a head of 100 bytes and a body of 100,000 bytes, `out` grows to 100,100 bytes just to be sent and discarded.

The obvious alternative is to write the head and then the body, as the `hold` branch does. That would turn every small response into two sends, or two TLS records, which is worse for the common case. Instead I fill `out` up to 16,384 bytes, the most plaintext one TLS record carries, and send what remains directly from `response.body`. In the example, 16,284 body bytes are joined to the head and the other 83,716 go out uncopied. Over TLS that is still seven records, because the first one is full. The price is one extra write call for large bodies, which should cost less than building the full string.

For a small body such as the eight bytes of `%PDF-1.7`, everything fits behind the head and the second call to `write` receives an empty view. Its loop does not run and it returns true, so nothing extra is sent. If the head alone reaches 16,384 bytes, no body bytes are joined and the body follows separately. A truncated response sends the same bytes as before and then reaches the same `shutdown`. `write` has to accept a `std::string_view` for this, and its callers that pass a `std::string` convert implicitly.

On the way in, the head is copied out of `buffer`, the request line is copied out of the head, and each header line is copied again before its name and value are. Stripping leading spaces with `value.erase(0, 1)` also shifts the whole value once per space. Views over `buffer` do the same parsing with the same `find` and `substr` semantics, and only the strings stored in `req` are allocated. The one rule is lifetime: `buffer` must not change while `head` is in use, so the erase moves from before the parsing to after it.

The request body has a similar detour. Bytes go from `chunk` into `buffer`, and from there into `req.body`, followed by a second erase. I take whatever arrived behind the head as the start of `req.body` and append later reads to it directly. Suppose the head and its blank line take 200 bytes, `Content-Length` is 40,000 and the first read brings 1,200 bytes. Today `buffer` accumulates all 40,000 body bytes and they are then copied once more. With the change, 1,000 bytes come from `buffer` and the other 39,000 come straight from `chunk`.

Reading directly into the body needs a bound that the present loop does not. Today a read may run into the next request, because the surplus stays in `buffer`. Once reads go to `req.body`, each one must ask for no more than what is still missing, otherwise the next request's first bytes would end up in this body. If the next request is already in `buffer`, `assign` takes at most `want` bytes and only the consumed prefix is erased, so the rest remains for the next iteration. A peer that closes early still ends the connection before anything is recorded.

The last copy is `seen_.push_back(req)`, which duplicates the header map and the body while `mutex_` is held. Nothing needs `req` afterwards except the route lookup and the echo answer, so both can come first and the request can then be moved into `seen_`. This puts the echo concatenation under the lock, which I accept because only echo routes pay for it. Reading from `seen_` after unlocking would not be safe, since another worker can make the vector reallocate. The request is still recorded before any response byte is written, so a test that checks `requestCount()` after a reply sees it.

I am leaving the copy of the route's `Canned` in place. `route` may probably replace an entry while a worker is still sending, so the worker needs its own body once the lock is released. Sharing the bodies instead would mean changing the type of `routes_`, which is more than this needs.

Tests should pin down bodies just below, at and just above the point where head plus body reaches 16,384 bytes, both plain and over TLS, compared byte for byte. A POST whose body spans several reads, followed by a second request on the same connection, would cover the read bound. For echo, a POST of `{}` should answer `POST {}` and still be recorded with its method, headers and body.

@@ -20,9 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvik::testing {
 
@@ -73,7 +75,7 @@
   }
   // Loops because send and SSL_write can take fewer bytes than asked; MSG_NOSIGNAL keeps a
   // vanished peer from raising SIGPIPE on plain sockets, and the first failed write returns false.
-  bool write(const std::string& data) {
+  bool write(std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
       long n = ssl_ ? SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done))
@@ -229,10 +231,11 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     SeenRequest req;
-    std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+    // The head is parsed where it lies, so buffer stays untouched until the last header has been
+    // copied into req.
+    std::string_view head = std::string_view(buffer).substr(0, end);
     std::size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    std::string_view requestLine = head.substr(0, lineEnd);
     // For "GET /x?a=1 HTTP/1.1" the method is "GET" and the path "/x?a=1", query included.
     auto sp1 = requestLine.find(' ');
     auto sp2 = requestLine.find(' ', sp1 + 1);
@@ -242,45 +245,50 @@
     while (pos < head.size()) {
       std::size_t next = head.find("\r\n", pos);
       if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(pos, next - pos);
+      std::string_view line = head.substr(pos, next - pos);
       auto colon = line.find(':');
       if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         // Header names are lower-cased and leading spaces are stripped from values; a header given
         // twice keeps its last value.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        req.headers[name] = value;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        req.headers[std::move(name)] = value;
       }
       pos = next + 2;
     }
+    std::size_t used = end + 4;
     // Only Content-Length decides the body; a request without it is recorded with an empty body.
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
       std::size_t want = std::stoul(it->second);
-      while (buffer.size() < want) {
-        long n = conn.read(chunk, sizeof chunk);
+      // What arrived behind the head starts the body. The rest is read straight into it, never
+      // past its end, so the next request on the connection is left for the next round.
+      req.body.assign(buffer, used, want);
+      used += req.body.size();
+      while (req.body.size() < want) {
+        long n = conn.read(chunk, std::min(sizeof chunk, want - req.body.size()));
         if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      req.body = buffer.substr(0, want);
-      buffer.erase(0, want);
-    }
+        req.body.append(chunk, static_cast<std::size_t>(n));
+      }
+    }
+    buffer.erase(0, used);
 
     Canned response;
     bool known = false;
     {
       std::lock_guard lock(mutex_);
-      seen_.push_back(req);
       // The route is looked up without the query, so "/label.pdf?x=1" finds "/label.pdf"; the
       // recorded path keeps the query.
       if (auto it = routes_.find(req.path.substr(0, req.path.find('?'))); it != routes_.end()) {
         response = it->second;
         known = true;
       }
+      // An echo is built from the request, so it comes before the request moves into seen_.
+      if (response.echo) response.body = req.method + " " + req.body;
+      seen_.push_back(std::move(req));
     }
     if (!known) response = Canned{404, "not found", "text/plain"};
-    if (response.echo) response.body = req.method + " " + req.body;
 
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     // With no length the client can only find the end when the connection closes; the writes
@@ -321,8 +329,15 @@
         }
       }
     }
-    out += response.body;
-    if (!conn.write(out)) return;
+    // Only the part of the body that fits with the head into 16 KiB, the most one TLS record
+    // carries, is copied behind it. A small response is thus still one write, and the rest of a
+    // large body is sent from response itself.
+    constexpr std::size_t kFirstWrite = 16384;
+    std::string_view rest = response.body;
+    std::string_view first = rest.substr(0, out.size() < kFirstWrite ? kFirstWrite - out.size() : 0);
+    out += first;
+    rest.remove_prefix(first.size());
+    if (!conn.write(out) || !conn.write(rest)) return;
     // A complete response loops back to read the next request on the same connection.
     if (response.truncate) {
       ::shutdown(fd, SHUT_RDWR);
